A script fault inside a subroutine is reported with the offset in that subroutine only, so when several places call it, the author cannot tell which call led there. The diagnostics for script faults, unknown commands and unreadable data files should also say where the active subroutine calls were made, innermost first. An offset that cannot be pinned to one call instruction should be marked as approximate in the line. Deep recursion must not flood the line. The warn trace event should carry the same offsets as `calls` and the full nesting as `call_depth`. Reports from outside any subroutine stay as they are.

Each of these three reports builds a `Location` through `locate`, which describes one place: the script, an offset, the command name if there is one, and the line number if the script set one. That is enough at the top level of a script. Inside a subroutine it only identifies the shared code that failed, while the mistake is often in the arguments or the state that one particular caller left behind.

The information already exists in the context. `ScriptContext` holds `returns`, an array of return offsets, and `depth`, the number in use. The innermost call is therefore at `depth - 1`, and walking down from there gives the chain of callers. No other file has to supply anything new.

A return offset is the position after the call, whereas a person looks for the call itself. The disassembler prints instructions by their starting offset, and `command_offset` already does this backward search for commands. I want the same for the call family, whose base opcode is `opcode::kCall`, with 16-bit and 8-bit forms at the usual distances from the base byte.

The tail of `command_offset` holds exactly the needed mechanics: the three operand widths, the opcode check and the little-endian read. I prefer to move those into a helper, `instruction_before`, with the widths in `kOperandForms`, rather than write the loop a second time for calls. `command_offset` keeps its order from the shortest form, its check against `id` and its -1 result, so its answers do not change. The bounds check moves into `can_end_at`, because both searches need it before they read a byte.

There is one important difference between the two searches. A command search knows the id it expects, and that rejects nearly all accidental matches. A call search has no expected operand, so it can only require that the target lies inside the code. That is a weaker test, and taking the first match would sometimes give a wrong offset with full confidence.

A concrete case shows this. Suppose a 32-bit call to 0x1634 sits at 0x0050, so the bytes are 06 34 16 00 00 and the return offset is 0x0055. The byte at 0x0052 is 0x16, which is also the 16-bit call opcode, and the two bytes after it read as target 0. Both readings are valid if the script is larger than 0x1634 bytes.

So `call_offset` tries all three forms and accepts the answer only when exactly one fits. In the example it returns -1, and the line says "near 0055", which is the return offset itself. This follows the convention `locate` already uses, where "at" is an instruction that was found and "near" is the best position available. Trying the longest form first would handle this example, but it only moves the ambiguity to other byte patterns.

In the ordinary case the result is exact. Take a 16-bit call to 0x0200 at 0x0040, with bytes 16 00 02 and return offset 0x0043, in a script of more than 0x0200 bytes. The 8-bit form would need 0x26 at 0x0041, which holds 0x00. The 32-bit form would need 0x06 at 0x003E, which I assume holds something else. Only the 16-bit form fits, so the call is at 0x0040.

If a command called `name` in that subroutine then faults at 0x0210 with line 12 set, the present text is " in script 'main' at offset 0210 (name), line 12", followed by the quoted symptom. With the calls it continues after the line number with ", called at 0040" and then the symptom. A second level, called from 0x0012, makes it ", called at 0040, at 0012".

The call text goes into its own member of `Location` instead of being appended to `text`. In `report_script_fault`, a fault without a command adds its place in square brackets straight after `loc.text`, and that place belongs to the failing instruction. If the callers came first, the bracket would seem to describe the outermost caller. With a separate `calls` string, each report can put it after its own description of the fault, and the unknown command line can still end in "; skipped".

Recursion needs a limit. The return stack holds 256 entries, and a script that calls itself without end is a likely way to reach a fault with all of them in use. I list the innermost 8, and then the line says " and 248 more". The innermost calls are the useful ones, because a runaway recursion repeats the same offsets. I also clamp `depth` to the range of the array, since a diagnostic should not read outside it.

In the trace, the offsets go into a `calls` array of strings in the same hexadecimal form as the existing `offset` field, with `call_depth` as the full count, so that a reader can tell when the array is shortened. The array does not record whether an offset is exact, just as the `offset` field does not; the text in the same event says so. Both fields are appended at the end of the location fields and are absent when no call is active, so events from the top level keep their present form.

One assumption remains to be checked in the interpreter: that it has written `depth` and `returns` back to the context when it reports a fault. It probably has, because `locate` already relies on `ctx.code.pc` being current in the same context. An entry that does not come from a call instruction will in most cases match no form and show as "near", which is still a correct position to return to.

A test should pin down the top-level case first, with no ", called" text and no new fields. Then it should cover one call of each width, two nested calls in innermost-first order, and the ambiguous bytes above, which must give "near 0055". A context with `depth` at 256 should list 8 offsets, end the list with " and 248 more" and record 256 in `call_depth`. The existing expectations for `command_offset` should hold without any adjustment, since its loop is expressed through the shared helper.

@@ -3,10 +3,12 @@
  * to, then formats it twice: as an English line and as JSON fields. diagnose prints the line to
  * stderr and writes both into a "warn" trace event. The position comes from command_offset, which
  * reads backwards from the machine's pc for the command instruction just dispatched. When that
- * search fails, locate gives the pc itself as "near".
+ * search fails, locate gives the pc itself as "near". Inside subroutines the reports also list the
+ * calls that led there, innermost first, found the same way from the return stack.
  */
 #include "shell/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/sjis.h"
@@ -34,7 +36,79 @@
     // Each field starts with ',' so the whole string can be appended straight after the "text"
     // field.
     std::string fields;
+    // ", called at 0040, near 0012": the active subroutine calls, or empty outside any. Kept apart
+    // from `text` so that a report can finish describing the fault first.
+    std::string calls;
 };
+
+// A line lists this many calls at most, so that runaway recursion stays readable.
+constexpr int32_t kShownCalls = 8;
+
+// The operand widths of an opcode family, shortest first: what is added to the family's base
+// byte, and the number of operand bytes that follow the opcode.
+struct OperandForm {
+    uint8_t step;
+    int width;
+};
+constexpr OperandForm kOperandForms[] = {{opcode::kWidth8, 1}, {opcode::kWidth16, 2}, {0, 4}};
+
+// Whether an instruction can end just before `end`: false for a missing image, an offset of 0 or
+// below, or one past the end of the code.
+bool can_end_at(const CodeImage& code, int32_t end) {
+    return code.data && end > 0 && end <= code.size;
+}
+
+// The offset of the instruction of `family` in the given form that ends just before `end`, with
+// its operand, or -1 when the opcode byte is not there. The caller has checked can_end_at.
+int32_t instruction_before(const CodeImage& code, int32_t end, uint8_t family,
+                           const OperandForm& form, int32_t& operand) {
+    const int32_t at = end - 1 - form.width;
+    if (at < 0 || code.data[at] != family + form.step) return -1;
+    uint32_t value = 0;
+    // The operand is read little-endian. Example: operand bytes 0x34 0x12 give 0x1234. The 1-
+    // and 2-byte forms are zero-extended.
+    for (int k = form.width - 1; k >= 0; --k) value = value << 8 | code.data[at + 1 + k];
+    operand = int32_t(value);
+    return at;
+}
+
+// The offset of the call instruction that returns to `return_to`, or -1 when it cannot be told.
+// Nothing says which target to expect, so operand bytes can look like a shorter call: the answer
+// counts only when exactly one form fits with a target inside the code.
+int32_t call_offset(const CodeImage& code, int32_t return_to) {
+    if (!can_end_at(code, return_to)) return -1;
+    int32_t found = -1;
+    for (const OperandForm& form : kOperandForms) {
+        int32_t target = 0;
+        const int32_t at = instruction_before(code, return_to, opcode::kCall, form, target);
+        if (at < 0 || target < 0 || target >= code.size) continue;
+        if (found >= 0) return -1;
+        found = at;
+    }
+    return found;
+}
+
+// Adds the active subroutine calls, innermost first, to the location. A call that cannot be told
+// shows its return offset as "near".
+void add_calls(Location& loc, const ScriptContext& ctx) {
+    const int32_t depth = std::clamp(ctx.depth, 0, kCallStackSize);
+    if (depth == 0) return;
+    const int32_t shown = std::min(depth, kShownCalls);
+    std::string list;
+    for (int32_t k = 0; k < shown; ++k) {
+        const int32_t return_to = ctx.returns[size_t(depth - 1 - k)];
+        const int32_t at = call_offset(ctx.code, return_to);
+        const bool exact = at >= 0;
+        const std::string offset = hex_offset(exact ? at : return_to);
+        loc.calls += k == 0 ? ", called " : ", ";
+        loc.calls += (exact ? "at " : "near ") + offset;
+        if (k > 0) list += ",";
+        list += json_quote(offset);
+    }
+    if (depth > shown) loc.calls += " and " + std::to_string(depth - shown) + " more";
+    // The full depth shows when the list is cut short.
+    loc.fields += ",\"calls\":[" + list + "],\"call_depth\":" + std::to_string(depth);
+}
 
 Location locate(const ScriptContext& ctx, const CommandRow* command) {
     // Example: with pc 0x0015 and a 4-byte-operand command at 0x0010 naming the id, the text reads
@@ -58,6 +132,7 @@
         loc.text += ", line " + std::to_string(ctx.line);
         loc.fields += ",\"line\":" + std::to_string(ctx.line);
     }
+    add_calls(loc, ctx);
     return loc;
 }
 
@@ -71,32 +146,19 @@
 }
 
 int32_t command_offset(const CodeImage& code, int32_t pc_after, int32_t id) {
-    // A missing image, a pc of 0 or below, or a pc past the end of the code all give -1 before any
-    // byte is read.
-    if (!code.data || pc_after <= 0 || pc_after > code.size) return -1;
+    if (!can_end_at(code, pc_after)) return -1;
     const uint8_t* p = code.data;
     // This handles the one-byte short forms: the byte just before pc_after must be a short opcode
     // whose command id is the one asked for.
     for (uint8_t b = opcode::kShortGlobal; b <= opcode::kShortReturn; ++b) {
         if (p[pc_after - 1] == b && short_command_id(b) == id) return pc_after - 1;
     }
-    struct Form {
-        uint8_t opcode;
-        int width;
-    };
     // These are the longer forms: the opcode is followed by 1, 2 or 4 operand bytes ending just
     // before pc_after, tried from the shortest.
-    const Form forms[] = {{opcode::kCommand + opcode::kWidth8, 1},
-                          {opcode::kCommand + opcode::kWidth16, 2},
-                          {opcode::kCommand, 4}};
-    for (const Form& f : forms) {
-        const int32_t at = pc_after - 1 - f.width;
-        if (at < 0 || p[at] != f.opcode) continue;
-        uint32_t operand = 0;
-        // The operand is read little-endian. Example: operand bytes 0x34 0x12 give 0x1234. The 1-
-        // and 2-byte forms are zero-extended before the comparison.
-        for (int k = f.width - 1; k >= 0; --k) operand = operand << 8 | p[at + 1 + k];
-        if (int32_t(operand) == id) return at;
+    for (const OperandForm& form : kOperandForms) {
+        int32_t operand = 0;
+        const int32_t at = instruction_before(code, pc_after, opcode::kCommand, form, operand);
+        if (at >= 0 && operand == id) return at;
     }
     return -1;
 }
@@ -124,6 +186,8 @@
     // says where; with one, the place names the engine's own helper.
     const std::string place = utf8_from_sjis(fault.place);
     if (!command && !place.empty()) text += " [" + place + "]";
+    // The calls come after the place, which belongs to the failing instruction.
+    text += loc.calls;
     text += ": " + json_quote(symptom);
     // "box" repeats the symptom, the text shown to the player.
     std::string fields = loc.fields + ",\"kind\":" + json_quote(fault.fatal ? "fatal" : "error") +
@@ -134,7 +198,8 @@
 void report_unknown_command(Engine& engine, const ScriptContext& ctx, int32_t id) {
     // The id matched no command row, so the position is only the machine's pc.
     Location loc = locate(ctx, nullptr);
-    diagnose(engine, "unknown command id " + std::to_string(id) + loc.text + "; skipped",
+    diagnose(engine,
+             "unknown command id " + std::to_string(id) + loc.text + loc.calls + "; skipped",
              loc.fields + ",\"id\":" + std::to_string(id));
 }
 
@@ -146,7 +211,8 @@
     const std::string path = utf8_from_sjis(path_sjis);
     diagnose(
         engine,
-        std::string(command->name) + ": cannot read the data file " + json_quote(path) + loc.text,
+        std::string(command->name) + ": cannot read the data file " + json_quote(path) + loc.text +
+            loc.calls,
         loc.fields + ",\"file\":" + json_quote(path));
 }
 
